The screenshot tests mostly check sizes. A picture in one flat colour passes them, a picture from the `--screenshots` directory is checked by width alone, and three files holding the same image count as three good pictures. No test takes more than one picture with the `screenshot` verb in a session. Make the tests look at content: the screens must be complete and opaque, the language panel, the menu and the contact sheet must not be blank, and pictures of different moments must differ and stand in session order. Cover two verb pictures in one session too.

These tests exist to show that a session through the real binary produces usable pictures, but what they check about the PNG files is mostly arithmetic. In the verb test, `Read` loads the file and two comparisons follow, one for `p.width` and one for `p.height`. The pixels themselves are never looked at, so the central claim, that the file is a picture of the screen, rests on its dimensions.

The automatic pictures get even less. The loop over the `--screenshots` directory checks the extension, compares the width with 1088 and counts the file. The height is not compared at all there, and nothing relates one file to another. The contact sheet gets a single lower bound on its width.

A concrete input shows the gap. Suppose the low device writes a file of 1088 by 612 pixels in which all 665,856 pixels are 0xFF000000. Under the present checks the verb test accepts it, because both dimensions match. With a check that some pixel differs from the one after it, the same file fails, since at 3.5 s the language panel should be on the screen.

A second input concerns the session test. If the three files in the directory all held the same image, each would have the extension `.png` and the width 1088, and the count would be 3, so the loop would be satisfied. Comparing the pixels of consecutive pictures rejects that. A file of 1088 by 720 would also get through the loop today, and it fails once the height 612 is expected as well.

The header of `Picture` gives me firm ground for the basic checks. It says that `pixels` holds width × height values, that each value is 0xAARRGGBB, and that a screen picture is opaque. So I can require the exact number of pixels and an upper byte of 0xFF in each of them. These properties should hold for any picture of a screen, so one helper, `ExpectScreen`, takes the picture and the expected size and serves the verb pictures and the automatic ones alike.

Whether a picture shows anything is a separate question, and I keep it in a separate function, `HasContent`. The reason is the splash's first picture: it is taken as the scene comes up, when the screen may well still be plain black. Demanding content there would assert something I cannot justify. The language panel, the main menu and the contact sheet are different, because each of them should have something drawn on it.

I considered comparing against stored reference images, which would pin far more. That would need new files beside the test, and it would probably break with each change of font rendering or drawing library version. Looking for two neighbouring pixels that differ is crude, but it catches the flat picture, needs no reference and does not depend on exact shades. `std::adjacent_find` with `std::not_equal_to` says precisely that, and it stops at the first difference.

For the session test I need to know which file is which, and a directory listing has no fixed order. The name begins with the time, padded to four digits and three decimals, so sorting by name is sorting by time. A `std::map` from file name to `Picture` does this without a separate sort. Its size also replaces the hand-kept counter, and since names in one directory are unique, the check for three files is as strict as before.

That size check has to become an `ASSERT`, because the following lines step through three entries with iterators, and with fewer files they would run past the end. The same file already treats the `shots` vector this way before indexing it.

With the entries in order I can check that the names tell the same story as the events: the splash scene first, then a panel, then the main menu. I look for `-scene-splash-is-up`, `-panel-` and `-scene-mainmenu-is-up`. The middle fragment is deliberately short, since the cause is cut at 48 characters in the menu's name and a longer fragment might be cut off. The menu's name contains `-panel-` too, but the fragments on either side settle the order.

The verb deserves a test with more than one use, because every session in the verb test takes exactly one picture. A program that remembered only the first file name, or always reported the same script line, would pass it. The new session waits 3.5 s, takes a picture of the language panel, taps English, waits 9.5 s and takes a second picture. The automatic menu picture falls at 12.133 s in a session of the same shape, so the menu should be up by then.

In that script the two screenshot lines are the second and the fifth, so the events must carry the causes `script line 2` and `script line 5`. Each event is found by the path of its file, as the existing test does. There must be exactly two screenshot events, the first must have the lower frame number, and the two images must differ. I use the low device because its size of 1088 by 612 is already established by the verb test, and its smaller pictures keep the pixel comparison cheap.

One detail is how failures read. Comparing two pixel vectors with `EXPECT_NE` would print the start of both vectors, which tells nobody anything. I therefore compare them inside `EXPECT_TRUE` and add a short message. The loop over the directory also gets a `SCOPED_TRACE` with the path, so that a wrong height or a transparent pixel names its file. If `Read` fails, the picture stays as it stands, the failure is recorded, and the size checks most likely fail too, which is harmless.

The contact sheet keeps its bound of 1440 pixels and gains only the content check. I do not test where the three pictures lie on it or what its margins look like, because that layout is probably free to change. The opacity rule also stays off the sheet, because the header promises it only for screen pictures. No existing expectation becomes weaker: the widths, heights, extension, count and exact menu file name are all still required.

@@ -1,13 +1,21 @@
 // Pictures of a session through the real binary: the screenshot verb, the
-// automatic pictures of --screenshots and the contact sheet.
+// automatic pictures of --screenshots and the contact sheet. The files are read back
+// and checked for what they show as well as for their size.
 #include "common/play_runner.h"
 #include "platform/ui_render/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +30,29 @@
   return p;
 }
 
+// What holds for any picture of a screen: its size, a pixel for every place and no transparency.
+void ExpectScreen(const Picture& p, int width, int height) {
+  EXPECT_EQ(p.width, width);
+  EXPECT_EQ(p.height, height);
+  EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // The alpha is the highest byte of a pixel.
+  EXPECT_TRUE(std::all_of(p.pixels.begin(), p.pixels.end(),
+                          [](uint32_t pixel) { return (pixel >> 24) == 0xFFu; }))
+      << "the picture has a pixel that is not opaque";
+}
+
+// False for a picture in one flat colour, and for an empty one: no pixel differs from the next.
+bool HasContent(const Picture& p) {
+  return std::adjacent_find(p.pixels.begin(), p.pixels.end(), std::not_equal_to<>()) != p.pixels.end();
+}
+
 class Screenshots : public ::testing::Test {
  protected:
   Testing::PlayRunner runner{MOTORWAY_BINARY, "screenshots"};
 };
 
 // Each device must give a file of its own screen size. For the low one that is 1280 x 0.85 = 1088
-// by 720 x 0.85 = 612.
+// by 720 x 0.85 = 612. After 3.5 s the language panel is on the screen, so no picture may be blank.
 TEST_F(Screenshots, VerbWritesAPngOfTheDevicesScreenSize) {
   const struct {
     const char* device;
@@ -46,8 +70,8 @@
         runner.Play("wait 3.5\nscreenshot " + file.string() + "\nquit\n", "--fresh --device " + device);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Picture p = Read(file);
-    EXPECT_EQ(p.width, c.width);
-    EXPECT_EQ(p.height, c.height);
+    ExpectScreen(p, c.width, c.height);
+    EXPECT_TRUE(HasContent(p)) << "the picture is one flat colour";
     // The event is looked up by the file's path and names the script line that asked for it, here
     // the second, after the wait.
     const nlohmann::json* shot = run.Find("screenshot", file.string());
@@ -57,6 +81,34 @@
     // No automatic pictures were asked for: this one is the only one.
     EXPECT_EQ(run.Texts("screenshot").size(), 1u);
   }
+}
+
+// Two pictures in one session, of the language panel and of the menu. Each has its own file, event
+// and script line, and the second must show the later screen, not the first one again.
+TEST_F(Screenshots, VerbTakesSeveralPicturesInOneSession) {
+  const std::filesystem::path language = runner.Dir() / "language.png";
+  const std::filesystem::path menu = runner.Dir() / "menu.png";
+  const Testing::PlayOutcome run = runner.Play(
+      "wait 3.5\nscreenshot " + language.string() +
+          "\ntap Splash Canvas/Language Panel/English\nwait 9.5\nscreenshot " + menu.string() + "\nquit\n",
+      "--fresh --device low");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const struct {
+    std::filesystem::path file;
+    const char* cause;
+  } cases[] = {{language, "script line 2"}, {menu, "script line 5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    const nlohmann::json* shot = run.Find("screenshot", c.file.string());
+    ASSERT_NE(shot, nullptr) << run.output;
+    EXPECT_EQ((*shot)["cause"], c.cause);
+    const Picture p = Read(c.file);
+    ExpectScreen(p, 1088, 612);
+    EXPECT_TRUE(HasContent(p)) << "the picture is one flat colour";
+  }
+  EXPECT_EQ(run.Texts("screenshot").size(), 2u);
+  EXPECT_LT(run.FrameOf("screenshot", language.string()), run.FrameOf("screenshot", menu.string()));
+  EXPECT_TRUE(Read(language).pixels != Read(menu).pixels) << "both files show the same screen";
 }
 
 // The first three lines are malformed and share one message. The last is well formed but points
@@ -110,7 +162,8 @@
 }
 
 // The script lasts 3.5 + 9.5 = 13 s plus the tap, enough for the menu's picture at 12.133 s. Both
-// picture options are given, so the files and the sheet come from one run.
+// picture options are given, so the files and the sheet come from one run. The files are then
+// matched with the moments they were taken at.
 TEST_F(Screenshots, SessionPicturesScenesAndPanelsAndPutsThemOnASheet) {
   const std::filesystem::path dir = runner.Dir() / "shots";
   const std::filesystem::path sheet = runner.Dir() / "sheet.png";
@@ -133,24 +186,39 @@
   // and one frame more.
   EXPECT_EQ(run.FrameOf("screenshot", "language panel shown"),
             run.FrameOf("panel", "language panel shown") + 91);
-  int files = 0;
-  // The directory is listed in no fixed order, so the loop checks only what holds for each
-  // picture.
+  // The directory is listed in no fixed order. The names begin with the padded time, so the map,
+  // sorted by name, holds the pictures in the order of the session.
+  std::map<std::string, Picture> pictures;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    SCOPED_TRACE(entry.path().string());
     EXPECT_EQ(entry.path().extension(), ".png");
-    EXPECT_EQ(Read(entry.path()).width, 1088);  // the low device's lowered resolution
-    ++files;
-  }
-  EXPECT_EQ(files, 3);
+    const Picture picture = Read(entry.path());
+    ExpectScreen(picture, 1088, 612);  // the low device's lowered resolution
+    pictures.emplace(entry.path().filename().string(), picture);
+  }
+  // An ASSERT again: the checks of the single pictures below step through three entries.
+  ASSERT_EQ(pictures.size(), 3u);
   // The name is the time padded to four digits and three decimals, then the cause in lower case
   // with its other characters turned into dashes, here cut at 48 characters. Frame 364 at 30 per
   // second gives 12.133.
   EXPECT_TRUE(
       std::filesystem::exists(dir / "0012.133s-scene-mainmenu-is-up-single-panel-menu-canvas-ma.png"));
+  const auto splash = pictures.begin();
+  const auto panel = std::next(splash);
+  const auto menu = std::next(panel);
+  EXPECT_NE(splash->first.find("-scene-splash-is-up"), std::string::npos) << splash->first;
+  EXPECT_NE(panel->first.find("-panel-"), std::string::npos) << panel->first;
+  EXPECT_NE(menu->first.find("-scene-mainmenu-is-up"), std::string::npos) << menu->first;
+  // The splash may still be plain black as it comes up, so only the later two must show something.
+  EXPECT_TRUE(HasContent(panel->second)) << panel->first;
+  EXPECT_TRUE(HasContent(menu->second)) << menu->first;
+  EXPECT_TRUE(splash->second.pixels != panel->second.pixels) << "the panel's picture lacks the panel";
+  EXPECT_TRUE(panel->second.pixels != menu->second.pixels) << "the menu's picture is the panel's";
   const Picture p = Read(sheet);
   // The bound is 1440 pixels, more than the 1088 of one picture, so a sheet with a single picture
   // at its own size would fail.
   EXPECT_GT(p.width, 3 * 480);
+  EXPECT_TRUE(HasContent(p)) << "the contact sheet is one flat colour";
 }
 
 }  // namespace
